Nothing tells how `ConvertAudioFiles` carries out a conversion. The stage names look the same whether the sample bytes are copied directly or the chain runs, and when a direct copy is refused, the reason is lost. This makes slow conversions hard to explain. When the environment variable `FF_CONVERT_LOG` is set to a non-empty value, a conversion should report on `std::clog` its formats and stages, why a direct copy was refused, and how it ended and after how long. Without the variable, output, results and exceptions must stay as they are.

A conversion in this code can end in two successful ways. Either the sample bytes are copied from one file to the other, after which `Sys_AtomicOutput::Commit` is called and the function returns, or the process chain runs to its end. Both ways leave a finished file, and neither leaves any trace of which one was taken.

The caller can ask for the stage names through `oStagesP`, but these do not answer the question. `*oStagesP = stages` is assigned before the choice between copy and chain is made. A conversion with only a reader and a writer therefore yields the same two names whether the bytes are copied or the chain runs.

The refusal is the most opaque part. `CopySampleBytes` folds all its requirements into one `bool alike`: both plug-ins, no embedded offsets, known data offsets, equal byte order, equal `IsDataOffsetBinary`, equal bit depth and equal channel count. When `alike` is false the function simply returns false, so whoever wonders why a plain conversion was not a quick copy has to step through it in a debugger.

I want a log that answers three questions for each conversion: what was planned, why the direct copy was refused if it was, and how the conversion ended. The plan line gives sample count, rate and bit depth on both sides, the channel count, the number of files in and out, whether overviews are made, and the stages. The end line gives the outcome and the elapsed milliseconds.

The log has to be silent by default. A command-line tool and several tests call these functions, and unexpected text on the error stream could disturb whoever reads that stream. An environment variable, `FF_CONVERT_LOG`, turns the log on without any change to a signature or to `ConvertAudioFileParams`. It counts as on when it is set and not empty, and it is read once per process, in a function-local static whose initialisation is safe across threads.

I considered two other routes that the code suggests. One is to add a marker to `oStagesP`, but callers may compare that list, so its contents must stay as they are. The other is to put the reason into an exception text, but a refused copy is no failure: the chain simply does the work. A separate stream suits information that has no effect on the result.

To find the reason, the single boolean becomes a sequence of `if` and `else if` tests, each setting a short text in `obstacleP`. I keep the order of the present `&&` expression, and this matters for more than neatness. The plug-in pointers must be tested before `IsDataOffsetBinary` is called through them, and the header says that properties are read lazily from the plug-in. With the same order and the same early stop, the same properties are read in the same cases, and the function returns false for the same files.

Take a source and a destination that agree in everything except `mByteOrder`. Today `alike` is false and the function returns false without a word. Under the new tests the plug-ins, embedded offsets and data offsets pass, the byte order comparison sets `obstacleP` to "the byte orders differ", the log receives "no direct copy: the byte orders differ", and the function still returns false. When all the tests pass, `obstacleP` stays null and the copy goes on as before.

As a second example, take one stereo file of 48000 samples at 48000 Hz and 24 bits, converted to 44100 Hz and 16 bits in one file. By the formula that the header gives for `CalcSamples`, the destination has 44100 samples. Today nothing is written about it. With the variable set, the plan line reads "48000 samples at 48000 Hz, 24 bits, to 44100 at 44100 Hz, 16 bits", followed by 2 channels, 1 file in, 1 file out, the overview note and the stage names. A reader then sees at once that there is real arithmetic to do.

The end of a conversion needs care because it can also come by an exception, either from a failure or from a cancel. I use a guard object whose outcome starts as "failed or cancelled" and is replaced only on the two successful paths. It does not tell a failure from a cancel, since the exception that reaches the caller already does, and catching it here only to describe it would add a second error path. The guard is created right after the check that `iSources` is not empty, because it refers to the first source.

Its position has a second benefit. As the first local object of the function, it is destroyed last, so the end line is written after the clean-up of the other locals, and the elapsed time covers that clean-up too. Because a destructor must not throw, the guard catches anything that building its line might raise. Losing one line is better than ending the program while another exception is unwinding.

Conversions may run on several threads at once, so each line names the first source by its full path and is passed to `std::clog` as one complete string. That does not strictly rule out mixed output from two threads, but the path lets a reader sort the lines. With several mono sources, the path is only that of the first, and the plan line shows the number of files. The direct copy is for one source and one destination, so a conversion of several files has no obstacle line; the file counts explain why.

The cost while the log is off is small. The plan text is built only after the switch has been tested, and the end line is skipped before its text is made. The obstacle text is built at most once per conversion, before `LogConversion` finds the switch off, and that is nothing beside opening two files. The progress callback and the moment at which the deleter is released are untouched.

A test can redirect `std::clog` to a string buffer and set the variable before the first conversion of the process, since the switch is read only once. It should pin down three things: two files of different byte order give the obstacle line and then "finished by the chain", two alike files give "finished by a direct copy", and a progress callback that returns false gives "failed or cancelled" while `Cmn_CancelException` still reaches the caller. A separate process without the variable should show that nothing is written. I would compare the fixed parts of the lines and leave the milliseconds out.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -74,6 +77,61 @@
     // gives 108 (108.84).
     return int64_t((__int128(iValue) * iDstRate) / iSrcRate);
 }
+
+// Whether conversions are logged to std::clog: when the environment variable FF_CONVERT_LOG is
+// set and not empty. It is read once per process.
+bool IsConversionLogOn()
+{
+    static const bool sIsOn = []
+    {
+        const char* valueP = std::getenv("FF_CONVERT_LOG");
+        return valueP && *valueP;
+    }();
+    return sIsOn;
+}
+
+// Writes one line about the conversion whose first source is iSource, when the log is on.
+void LogConversion(const FF_AudioFile& iSource, const std::string& iText)
+{
+    if (!IsConversionLogOn())
+        return;
+    // The line goes out as one string, so that conversions on other threads mix with it less.
+    const std::string line =
+        "Converting \"" + iSource.GetFileLoc().GetFullPath() + "\": " + iText + "\n";
+    std::clog << line << std::flush;
+}
+
+// Logs how a conversion ended and after how long. Without a call of Finish (a failure or a
+// cancel is unwinding) it is logged as failed or cancelled.
+class StLogConversionEnd
+{
+public:
+    explicit StLogConversionEnd(const FF_AudioFile& iSource) : mSource(iSource) {}
+    StLogConversionEnd(const StLogConversionEnd&) = delete;
+    StLogConversionEnd& operator=(const StLogConversionEnd&) = delete;
+    ~StLogConversionEnd()
+    {
+        if (!IsConversionLogOn())
+            return;
+        try
+        {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - mStart);
+            LogConversion(mSource, std::string(mOutcomeP) + " after " +
+                                       std::to_string(elapsed.count()) + " ms");
+        }
+        catch (...)
+        {
+            // A lost log line must not end the program.
+        }
+    }
+    void Finish(const char* iOutcomeP) { mOutcomeP = iOutcomeP; }
+
+private:
+    const FF_AudioFile& mSource;
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    const char* mOutcomeP = "failed or cancelled";
+};
 
 } // namespace
 
@@ -288,16 +346,28 @@
     const int64_t srcOffset = iSource.mOffsetToData.GetOr(-1);
     const int64_t dstOffset = iDest.mOffsetToData.GetOr(-1);
     // A direct copy needs both plug-ins, no embedded offsets, known data offsets, and the same
-    // byte order, data-offset flag, bit depth and channel count.
-    const bool alike =
-        srcPlugIn && dstPlugIn && iSource.GetEmbeddedOffset() == 0 &&
-        iDest.GetEmbeddedOffset() == 0 && srcOffset >= 0 && dstOffset >= 0 &&
-        iSource.mByteOrder.GetOr(eByteOrder_Native) == iDest.mByteOrder.GetOr(eByteOrder_Native) &&
-        srcPlugIn->IsDataOffsetBinary() == dstPlugIn->IsDataOffsetBinary() &&
-        iSource.mBitDepth.GetOr(0) == iDest.mBitDepth.GetOr(0) &&
-        iSource.mNumChannels.GetOr(0) == iDest.mNumChannels.GetOr(0);
-    if (!alike)
+    // byte order, data-offset flag, bit depth and channel count. The first one missing is logged.
+    const char* obstacleP = nullptr;
+    if (!srcPlugIn || !dstPlugIn)
+        obstacleP = "a file has no plug-in";
+    else if (iSource.GetEmbeddedOffset() != 0 || iDest.GetEmbeddedOffset() != 0)
+        obstacleP = "a file is embedded in a larger one";
+    else if (srcOffset < 0 || dstOffset < 0)
+        obstacleP = "the offset of the sample data is unknown";
+    else if (iSource.mByteOrder.GetOr(eByteOrder_Native) !=
+             iDest.mByteOrder.GetOr(eByteOrder_Native))
+        obstacleP = "the byte orders differ";
+    else if (srcPlugIn->IsDataOffsetBinary() != dstPlugIn->IsDataOffsetBinary())
+        obstacleP = "only one file holds offset binary";
+    else if (iSource.mBitDepth.GetOr(0) != iDest.mBitDepth.GetOr(0))
+        obstacleP = "the bit depths differ";
+    else if (iSource.mNumChannels.GetOr(0) != iDest.mNumChannels.GetOr(0))
+        obstacleP = "the channel counts differ";
+    if (obstacleP)
+    {
+        LogConversion(iSource, std::string("no direct copy: ") + obstacleP);
         return false;
+    }
     // Frame bytes are bitDepth/8 times channels, for example 6 for 24-bit stereo.
     const int64_t frame = int64_t(iDest.mBitDepth.GetOr(0) / 8) * iDest.mNumChannels.GetOr(0);
     CMN_ASSERT(frame > 0);
@@ -414,6 +484,8 @@
                                           std::vector<std::string>* oStagesP)
 {
     CMN_ASSERT(!iSources.empty());
+    // Declared first, so that its line comes after the clean-up of everything below.
+    StLogConversionEnd logEnd(*iSources.front());
 
     // 1. The sources agree.
     std::vector<std::unique_ptr<FF_AudioFile::StOpenForRead>> opens;
@@ -514,6 +586,20 @@
     const std::vector<std::string> stages = chainP->GetStageNames();
     if (oStagesP)
         *oStagesP = stages;
+    if (IsConversionLogOn())
+    {
+        std::string plan =
+            std::to_string(srcNumSamples) + " samples at " + std::to_string(samplesPerSec) +
+            " Hz, " + std::to_string(bitsPerSample) + " bits, to " +
+            std::to_string(dstNumSamples) + " at " + std::to_string(iParams.mSampleRate) +
+            " Hz, " + std::to_string(iParams.mBitDepth) + " bits; channels: " +
+            std::to_string(streamChannels) + ", files in: " + std::to_string(iSources.size()) +
+            ", files out: " + std::to_string(iDestLocs.size()) +
+            (withOverviews ? ", with overviews" : ", without overviews") + "; stages:";
+        for (const std::string& stage : stages)
+            plan += " " + stage;
+        LogConversion(*iSources.front(), plan);
+    }
     // From here only the chain holds the destinations and overviews.
     destinations.clear();
     overviews.clear();
@@ -528,6 +614,7 @@
         // deleter.
         Sys_AtomicOutput::Commit(chainP->GetDstFiles().front()->GetFileLoc());
         deleter.Release();
+        logEnd.Finish("finished by a direct copy");
         return;
     }
     FF_AudioProcessUtils::RunProcessChainToEnd(
@@ -542,6 +629,7 @@
         iProgress(dstNumSamples, dstNumSamples);
     // The files are kept only once the chain has run to its end.
     deleter.Release();
+    logEnd.Finish("finished by the chain");
 }
 
 // ---- overviews ---------------------------------------------------------------------------------
